The unload driver takes whatever follows the condition on its command line without checking it. A misspelt option is ignored, an option whose value was left out falls back to its default or swallows the next option, and `--open-ms 2s` is read as 2 milliseconds. The run then measures something other than what was asked, and nothing says so. Such arguments should be refused with a message naming the culprit and exit status 2, before the module is loaded. That includes negative numbers and numbers too long for the driver to hold. Correct command lines must keep working.

The driver's output is a timing figure, and that figure is only worth something if the run used the settings that were typed. Today `optionValue` looks for an option by name and returns the string after it, or the fallback when the option is absent or stands last. It never reports that something was wrong. `main` turns the strings for `openMs` and `cycles` into numbers with `getIntValue()`, which stops at the first character that is not a digit and gives 0 when there is no number at all.

With `lookup --open-ms 2s`, `optionValue` returns "2s" and `getIntValue()` makes it 2, so the editor's open time becomes 2 ms although the user probably meant two seconds. With the new check, the same line prints `--open-ms needs a whole number of at most nine digits, not "2s"` and exits with status 2. A misspelling such as `lookup --open-msec 3000` has the same kind of silent effect today: `indexOf` does not find `--open-ms`, so 1500 is used. In future it is refused as an unknown argument, and the message lists the options that exist.

A missing value is the other half of the problem. In `lookup --bundle --open-ms 300`, the bundle becomes a file called `--open-ms`, while 300 is still taken as the open time, so any later failure would point at a strange path. In `cycles --cycles`, the option stands last and the fallback of 50 is used as if nobody had typed it. I treat an absent string, an empty string and a string starting with `--` alike, as a value that was left out. The empty string matters because a shell script with an unset variable in quotes passes exactly that.

I put the check in one function, `argumentError`, which walks the arguments once from index 1, because index 0 is the condition. The obvious alternative is to make `optionValue` itself fail on a bad value. That would catch missing values, but it is only ever asked about options it knows, so a misspelt one would still go unnoticed. Only a walk over the whole list can tell an option from a value and spot a string that is neither. `optionValue` can then stay as it is. Since no accepted value starts with `--`, its search by name cannot land on a value by mistake.

For numbers, I accept digits alone and at most nine of them. Nine digits always fit an `int`, so the conversion that follows cannot overflow, and I need no separate range test. The limit does turn away some ten-digit numbers that would fit, but nobody needs an editor open for that many milliseconds. A minus sign is not a digit, so `--cycles -5` is refused, whereas today it runs no extra cycles. Zero stays valid for both options, since opening the editor only briefly or adding no cycles is a sensible request.

A few things deliberately stay accepted. `--cycles` with a condition other than `cycles` still has no effect, because the `cycles` line only reads it for that condition. Its value must be a proper number all the same. When an option is given twice, `indexOf` still picks the first one. A value like `1500ms` does work today by luck and will now be refused, so any script that calls the driver should be checked for such spellings, though I expect plain numbers there.

The check belongs directly before `bundle` is built, so a bad command line ends the run before any of the three values is used. Status 2 matches the `return 2` just above it. The comment at the top of the source should state both the number format and the refusal, because that is where a user looks up the options.

A test should pin down the exit status and the named argument for a misspelt option, a missing value in last place, a missing value before another option, an empty value, `2s`, `-5` and a ten-digit number. It should also confirm that 0, a nine-digit number and `--wait-for-check-threads` in any position after the condition pass the check.

@@ -4,6 +4,7 @@
 // the instance is released (the module's last: JUCE shuts down) and the module unloaded, each step
 // timed:
 //   KovrinUnloadDriver <condition> [--bundle <.vst3>] [--open-ms 1500] [--cycles 50] [--wait-for-check-threads]
+// The numbers are written in digits alone, at most nine of them.
 // Conditions, all on this machine alone:
 //   lookup   the name server does not answer: the first name server of /etc/resolv.conf must be a
 //            loopback address, where the driver opens a UDP port 53 that never answers; run it in a
@@ -15,6 +16,8 @@
 // check's worker is left (libcurl's resolver thread inherits the name) and reports when the last
 // one ended, so a lookup still held when the module went ends while the process lives on (run it
 // once against a module built with AddressSanitizer).
+// An unknown argument, an option without its value or a malformed number ends the driver with
+// status 2 before anything is loaded, so no figure comes from settings nobody asked for.
 
 #include "LeanVst3Plugin.h"
 #include "tests/support/LoopbackServer.h"
@@ -130,6 +133,38 @@
         return count;
     }
 
+    // A number as the options take it: digits alone, few enough for an int.
+    bool isCount (const juce::String& text)
+    {
+        return text.isNotEmpty() && text.containsOnly ("0123456789") && text.length() <= 9;
+    }
+
+    // Says what is wrong with the arguments that follow the condition; empty when nothing is.
+    juce::String argumentError (const juce::StringArray& args)
+    {
+        for (int i = 1; i < args.size(); ++i)
+        {
+            const auto& option = args[i];
+            if (option == "--wait-for-check-threads")
+                continue;
+
+            const bool takesCount = option == "--open-ms" || option == "--cycles";
+            if (! takesCount && option != "--bundle")
+                return "unknown argument \"" + option + "\" (the options are --bundle, --open-ms, --cycles and "
+                       "--wait-for-check-threads)";
+
+            // Another option in the value's place means that the value was left out.
+            ++i;
+            if (i >= args.size() || args[i].isEmpty() || args[i].startsWith ("--"))
+                return option + " needs a value";
+
+            if (takesCount && ! isCount (args[i]))
+                return option + " needs a whole number of at most nine digits, not \"" + args[i] + "\"";
+        }
+
+        return {};
+    }
+
     juce::String optionValue (const juce::StringArray& args, const juce::String& option, const juce::String& fallback)
     {
         const int index = args.indexOf (option);
@@ -151,6 +186,12 @@
         return 2;
     }
 
+    if (const auto wrongArgument = argumentError (args); wrongArgument.isNotEmpty())
+    {
+        std::fprintf (stderr, "%s\n", wrongArgument.toRawUTF8());
+        return 2;
+    }
+
     const juce::File bundle (optionValue (args, "--bundle", KOVRIN_FLANGER_VST3));
     const int openMs = optionValue (args, "--open-ms", "1500").getIntValue();
     const int cycles = condition == "cycles" ? optionValue (args, "--cycles", "50").getIntValue() : 0;
